ReadJpeg treats every four-component JPEG as if its CMYK samples were stored inverted, which is the Adobe convention. A CMYK file that carries no Adobe marker normally stores plain ink amounts, where 0 means no ink. Today such a file decodes wrongly and without any refusal: blank paper comes out black and full ink in all four channels comes out white. CMYK files without the Adobe marker should decode to their proper RGB colours. CMYK and YCCK files with the marker, as well as grey and RGB files, must keep the pixels and reported formats they have now.

ReadJpeg asks libjpeg for CMYK output whenever the file's colour space is JCS_CMYK or JCS_YCCK, and then converts each pixel to RGB itself. The conversion multiplies each of the first three samples by the fourth, after scaling all of them to 0..1. That formula is right only when 255 means no ink, and the comment beside it says so: Adobe CMYK is stored inverted. Nothing in the branch checks whether the file really follows the Adobe convention; it looks only at the component count being 4.

The assumption fails for a CMYK file with no Adobe marker. For such a file libjpeg takes the four components as straight CMYK and hands the samples over as they are stored, and by the ordinary meaning of CMYK a stored 0 is no ink. Neither an error nor a warning follows from this, so the existing refusal of damaged files does not catch it. The reader returns true with a picture that is wrong, which is worse than a refusal in a program whose image readers are meant to refuse rather than guess.

Take a pixel stored as 0, 0, 0, 0 in a file without the marker, which is blank paper. The present lines compute k as 0 and multiply every channel by it, so the result is black. With the samples read as ink, each one becomes 255 before the multiplication, and the result is 1, 1, 1, which is white. A pixel of full cyan, stored as 255, 0, 0, 0, is also black today because its k is 0. Read as ink, it gives red 0, green 1 and blue 1, which is cyan.

Intermediate amounts matter as well, because a fix that only swapped black and white would not be enough. A light cyan stored as 51, 0, 0, 0 has red 0.2 times 0 today, so it is black like the others. Under the ink reading the first sample becomes 204, the fourth becomes 255, and red is 0.8 with green and blue at 1. For a file with the marker, a pixel stored as 255, 0, 0, 255 gives pure red today, and it has to give pure red afterwards too.

The information needed to tell the two conventions apart is already at hand. Once jpeg_read_header succeeds, libjpeg has set saw_Adobe_marker in the decompress struct, next to the jpeg_color_space that the reader already consults. I therefore do not have to parse the file's markers myself. A YCCK file is recognised as such by libjpeg through its Adobe marker, so it always falls on the inverted side and keeps its present result.

I considered guessing from the pixels, for example by treating a mostly dark result as a sign of the wrong convention. That would make the colours of one file depend on its content, and a genuinely dark picture would be turned into its negative. Refusing CMYK files without the marker would be honest, but it would throw away files whose meaning is clear enough to decode. The marker is a property of the whole file and is known before the first row is read, so it is the better basis.

The smallest change would be one more condition inside the per-pixel branch. However, the file's colour handling is already decided in three places: the grey and cmyk booleans choose the output space, grey chooses the reported format, and the component count chooses the conversion. A fourth fact read inside the loop would spread this further. I prefer to settle the kind of row once, right after the header, as a RowKind with the values Grey, Rgb, AdobeCmyk and PlainCmyk, and let those decisions follow from it.

The conversion then moves into StoreRow, which receives the index of the row's first pixel, the samples, the width and the kind. It picks the kind once per row instead of testing the component count for each pixel. Choosing by kind agrees with choosing by component count, because OutputSpace requests grey, RGB or CMYK output, and libjpeg delivers 1, 3 or 4 components for them. The row buffer is still sized from output_components, so its size continues to come from libjpeg.

For the two CMYK kinds I keep a single formula. A plain sample is flipped with an exclusive or against 255, which equals 255 minus the sample for any 8-bit value, and the flip value is 0 for Adobe files. Adobe samples therefore pass through the same divisions and multiplications in the same order as now, and their floats stay identical. Writing a second formula for plain ink would state the same relation twice and invite the two to drift apart.

The jump back from libjpeg errors deserves a look, because ReadJpeg relies on setjmp. RowKind is a plain value that is set after the setjmp call and is not read on the path that a longjmp takes, just like the two booleans it replaces. StoreRow calls nothing in libjpeg, so no jump can start inside it, and it owns no object whose destructor could be skipped. The size check keeps its place between choosing the output space and jpeg_start_decompress.

A caller sees one difference: a CMYK file without the Adobe marker now yields different pixels. Its reported format stays D3DFMT_R8G8B8, its alpha stays 1, and it is accepted or refused under the same conditions as before. ReadImage tries the JPEG reader among several others, and since the return value does not change for these files, the search order gives the same reader as today.

A test should encode small flat CMYK images through libjpeg at high quality, once with the default settings, which write the Adobe marker, and once with write_Adobe_marker turned off. Samples of 0, 0, 0, 0 should decode to black with the marker and to white without it, and 255, 0, 0, 0 without the marker should decode to cyan. The 51, 0, 0, 0 case is worth including because it checks the scaling as well as the direction. JPEG is lossy, so the comparisons need a small tolerance. One grey and one RGB image beside them would pin the kinds that must not move.

@@ -1,4 +1,5 @@
 // JPEG reader through libjpeg; its errors jump back (setjmp/longjmp inside ReadJpeg) and become a refusal.
+// CMYK files are turned into RGB here, whether they store ink inverted (Adobe) or plain.
 #include "texture/Image.h"
 
 #include <csetjmp>
@@ -33,6 +34,52 @@
 }
 extern "C" void JpegNoOutput(j_common_ptr) {}
 
+// How the samples of a decoded row turn into colour.
+enum class RowKind {
+    Grey,
+    Rgb,
+    AdobeCmyk,  // stored inverted: 255 is no ink
+    PlainCmyk,  // stored as ink: 255 is full ink
+};
+
+// Valid once the header is read: libjpeg then knows the colour space and whether the Adobe marker
+// was there. Only files with that marker store their ink inverted.
+RowKind FindRowKind(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE) return RowKind::Grey;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::Rgb;
+    return info.saw_Adobe_marker ? RowKind::AdobeCmyk : RowKind::PlainCmyk;
+}
+
+// The colour space to request from libjpeg for rows of this kind.
+J_COLOR_SPACE OutputSpace(RowKind kind) {
+    if (kind == RowKind::Grey) return JCS_GRAYSCALE;
+    return kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// Stores a decoded row of `width` pixels in `level`, the first one at pixel `index`.
+void StoreRow(ImageLevel& level, size_t index, const uint8_t* s, size_t width, RowKind kind) {
+    const size_t end = index + width;
+    if (kind == RowKind::Grey) {
+        for (; index < end; ++index, ++s) {
+            float v = s[0] / 255.0f;
+            SetPixel(level, index, v, v, v, 1.0f);
+        }
+    } else if (kind == RowKind::Rgb) {
+        for (; index < end; ++index, s += 3) {
+            SetPixel(level, index, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1.0f);
+        }
+    } else {
+        // Plain ink is flipped to the inverted form (255 - s), so one formula serves both: each
+        // channel times K. With both at 255 the result is 1; a 0 in either gives 0.
+        const int flip = kind == RowKind::PlainCmyk ? 255 : 0;
+        for (; index < end; ++index, s += 4) {
+            float k = (s[3] ^ flip) / 255.0f;
+            SetPixel(level, index, (s[0] ^ flip) / 255.0f * k, (s[1] ^ flip) / 255.0f * k,
+                     (s[2] ^ flip) / 255.0f * k, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadJpeg(const uint8_t* data, size_t size, Image* image, const ImageLimits& limits) {
@@ -58,42 +105,27 @@
         jpeg_destroy_decompress(&info);
         return Refuse(image);
     }
-    bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // YCCK and CMYK are both requested as CMYK. Every other colour space is converted to RGB.
-    info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+    const RowKind kind = FindRowKind(info);
+    // YCCK and CMYK are both requested as CMYK, grey as grey. Every other colour space is
+    // converted to RGB.
+    info.out_color_space = OutputSpace(kind);
     // Checked after the header and before jpeg_start_decompress allocates anything.
     if (!SizeAllowed(info.image_width, info.image_height, limits)) {
         jpeg_destroy_decompress(&info);
         return RefuseTooLarge(image);
     }
     jpeg_start_decompress(&info);
-    // CMYK files are converted to RGB below, so they are reported as R8G8B8 too.
-    image->format = grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
+    // StoreRow converts CMYK to RGB, so CMYK files are reported as R8G8B8 too.
+    image->format = kind == RowKind::Grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
     image->fileFormat = D3DXIFF_JPG;
     ImageLevel& level = StartLevel(image, info.output_width, info.output_height, false);
-    int components = info.output_components;
-    row.resize(static_cast<size_t>(info.output_width) * components);
+    row.resize(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         size_t y = info.output_scanline;
         // y is taken before the call, because reading the line advances output_scanline.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        for (size_t x = 0; x < info.output_width; ++x) {
-            const uint8_t* s = &row[x * components];
-            float r, g, b;
-            if (components == 1) {
-                r = g = b = s[0] / 255.0f;
-            } else if (components == 4) {  // Adobe CMYK is stored inverted
-                float k = s[3] / 255.0f;
-                // Each stored channel is multiplied by the stored K. With both at 255 the result
-                // is 1; a stored 0 in either gives 0.
-                r = s[0] / 255.0f * k, g = s[1] / 255.0f * k, b = s[2] / 255.0f * k;
-            } else {
-                r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f;
-            }
-            SetPixel(level, y * info.output_width + x, r, g, b, 1.0f);
-        }
+        StoreRow(level, y * info.output_width, row.data(), info.output_width, kind);
     }
     jpeg_finish_decompress(&info);
     // libjpeg carries on past corrupt or missing data with a warning and made-up pixels; such a
